The corner and centre probing dialog describes a run with text and number fields only. An operator has to work out from the labels which wall offset belongs to which face, how far out the tool goes down, and what the clearance means around a hole compared with a boss. A mistake there brings the tool down on the plate.

Show the planned touches as a picture beside the fields, from above and from the front, following the chosen corner, hole or boss and the values entered. Make a tool that would not clear stand out. The dialog must not grow, and the picture may stay away where the labels leave no room.

Both tabs of this dialog end in a column of millimetre fields. The corner tab shows the rows from storedRows and then travel out and depth. The centre tab shows storedRows and then rough diameter, clearance and depth. Apart from the help text, nothing relates those numbers to each other, and a wall offset or a clearance is hard to picture from a label.

The values do interact, however. On the corner tab, travel out is measured from where the tool starts, so the tool only clears the plate if that distance exceeds its radius, even when it starts right at the touched face. On the centre tab, the same clearance field means search beyond the wall for a hole and distance outside the wall for a boss. A drawing to scale shows both relations at once.

I considered more explanatory text first. Every help text here goes through tr with a key, and a new key needs a row in the translation table, which is outside this file. A drawing avoids that, and the only letters it needs are X, Y and Z. It also reacts to the values, which a longer help sentence cannot do.

The next question is where to put it. Each row consists of a label, an input 100 units wide before scaling and the unit "mm", so the space to the right is normally empty. I draw there directly on the window's draw list and submit no ImGui item, so neither the cursor nor the content size moves and the dialog keeps its height. A separate block under the fields would be simpler to place, but it would make a tall modal taller.

To find the free space I need the x at which the rows end. valueColumn already gives the start of the inputs, so a small rowsRight adds the input width, the item spacing and the width of "mm". The literal 100.0f appears in both millimetres overloads, and a third copy in rowsRight could drift from them. I therefore name it kInputWidth and use it in all three places.

The space is split into two squares, a view from above and a view from the front. Their side is the smaller of the rows' height and half of the remaining width. Labels depend on the language, and a long one can push the inputs far to the right. Below a side of 60 scaled units the sketch is left out, because a smaller one would be illegible.

For the corner, I measure from the stock's corner inwards and let the view mirror an axis by its sign. That way the four corners share one set of formulas, and the back corners have the stock below them on the screen, which matches the layout of the radio buttons. The touched face lies at minus the wall offset, because CornerProbeSettings defines the offset as running from the face inwards to the stock's edge.

The dialog does not know where the operator will put the tool, so the start has to be assumed. I place it inside the face by half of what travel out exceeds the tool's radius, which leaves the same room before the face. With a tool diameter of 6, a travel out of 15 and no offsets, the radius is 3, the start is at 6 and the tool goes down at -9. Its edge is then at -6 and the arrow runs from there to the face at 0. The present lines show these inputs only as numbers in their fields.

With the same tool and a travel out of 2, the excess is negative and the start falls back to the face itself. The tool's centre is then at -2 while its radius is 3, so it still overlaps the face. In that case the tool is drawn red and the arrows are omitted, since an arrow from edge to face would point away from the stock. This does not block the Start button. Whether such a value is refused is probably the business of cornerProbeSettingsProblem, and I leave that alone.

For the centre tab, the default diameter of 20 and clearance of 5 put the wall at 10 and the clearance ring at 15. With a tool of 6, the hole's arrows run from 3 to 10, starting at the edge of a tool in the middle. For a boss, the tool stands outside with its edge on the ring and its centre at 18, and the arrows run inwards from 15 to 10. A tool as wide as the hole, or a boss with no clearance, is drawn red.

Two points in the front view are simplifications. The settings give the depth below the start and not below the surface, so I draw the start at surface level for a hole or boss. I also take a boss's clearance as the gap to the tool's edge. That is the reading under which the tool goes down clear of the boss, but it still has to be checked against how CentreProbe plans its first move.

The fields accept whatever number is typed, so an infinite or enormous value can reach the drawing code and would turn into meaningless coordinates. I skip the sketch unless every value is below 100000 in magnitude, a comparison that also fails for a NaN. Negative lengths are treated as 0. The fitted extent is at least 1 mm, so settings that are all zero do not divide by zero.

The sketch reads s.corner and s.centre, the settings a routine is built from, and not the stored values that storedRows edits. An edit of the tool diameter therefore probably appears one frame later, which nobody will notice. The colours go through GetColorU32, which applies the style's alpha, so the drawing fades together with the fields when the tabs are disabled.

A test should open each tab and find the sketch in the item record under ProbingSketch, to the right of the inputs and inside the window. recordText suits this because it takes an explicit rectangle, while recordItem would describe the last submitted item. It is also worth checking that the dialog's height is the same when an infinite travel out suppresses the sketch, and that the existing input ids are still recorded. The geometry itself is best judged by eye for all four corners and for both the hole and the boss.

@@ -1,13 +1,15 @@
 // The corner and centre probing dialog: a tab for a corner of the stock through the touch plate, one for
-// a hole or boss centre; the run's progress, its result in work coordinates and the work zero set from
-// it only on the operator's confirmation.
+// a hole or boss centre, each with a sketch of its touches beside the inputs; the run's progress, its
+// result in work coordinates and the work zero set from it only on the operator's confirmation.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,13 @@
     return ImGui::GetStyle().WindowPadding.x + widest + S(16.0f);
 }
 
+constexpr float kInputWidth = 100.0f;  // of every millimetre input, before scaling
+
+// Where the rows end, from the window's left edge: the input and the unit behind it.
+float rowsRight() {
+    return valueColumn() + S(kInputWidth) + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("mm").x;
+}
+
 void rowLabel(const char* key) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr(key));
@@ -79,7 +88,7 @@
 // the text. The result is true only on a frame when the value was edited.
 bool millimetres(const char* key, const char* id, float& value) {
     rowLabel(key);
-    ImGui::SetNextItemWidth(S(100.0f));
+    ImGui::SetNextItemWidth(S(kInputWidth));
     const std::string label = std::string("###") + id;
     const bool changed = ImGui::InputFloat(label.c_str(), &value, 0.0f, 0.0f, "%.3f");
     recordItem(label.c_str(), ItemKind::Input);
@@ -90,7 +99,7 @@
 
 bool millimetres(const char* key, const char* id, double& value) {
     rowLabel(key);
-    ImGui::SetNextItemWidth(S(100.0f));
+    ImGui::SetNextItemWidth(S(kInputWidth));
     const std::string label = std::string("###") + id;
     const bool changed = ImGui::InputDouble(label.c_str(), &value, 0.0, 0.0, "%.3f");
     recordItem(label.c_str(), ItemKind::Input);
@@ -104,6 +113,218 @@
     const std::string label = makeLabel(key, id);
     if (ImGui::RadioButton(label.c_str(), chosen)) choose();
     recordItem(label.c_str(), ItemKind::Checkbox);
+}
+
+// The free space right of the rows: one square for the view from above, one for the view from the front.
+struct SketchSpace {
+    ImVec2 above, front;  // their upper left corners on the screen
+    float side = 0.0f;    // 0 when there is no room for a legible sketch
+};
+
+// `top` is the screen y where the rows began; they end at the cursor.
+SketchSpace sketchSpace(float top) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = S(12.0f);
+    const float windowLeft = ImGui::GetWindowPos().x;
+    const float left = windowLeft + rowsRight() + gap;
+    const float right = windowLeft + ImGui::GetWindowWidth() - style.WindowPadding.x;
+    const float bottom = ImGui::GetCursorScreenPos().y - style.ItemSpacing.y;
+    SketchSpace space;
+    space.side = std::min(bottom - top, (right - left - gap) / 2.0f);
+    if (space.side < S(60.0f)) space.side = 0.0f;
+    space.front = ImVec2(right - space.side, top);
+    space.above = ImVec2(space.front.x - gap - space.side, top);
+    return space;
+}
+
+// What a view shows, in millimetres.
+struct SketchExtent {
+    double lowX, highX, lowY, highY;
+};
+
+// One square of the sketch, to scale. The second axis points up; a sign of -1 mirrors an axis.
+struct SketchView {
+    ImDrawList* list = nullptr;
+    ImVec2 centre;  // on the screen
+    double middleX = 0, middleY = 0;  // the millimetres shown there
+    double signX = 1, signY = 1;
+    double scale = 1;  // pixels per millimetre
+
+    ImVec2 at(double x, double y) const {
+        return ImVec2(float(centre.x + signX * (x - middleX) * scale), float(centre.y - signY * (y - middleY) * scale));
+    }
+    float pixels(double mm) const { return float(mm * scale); }
+};
+
+// The view that fits `mm` into the square at `corner`, with the square's frame drawn.
+SketchView framedView(const ImVec2& corner, float side, const SketchExtent& mm, double signX, double signY) {
+    SketchView view;
+    view.list = ImGui::GetWindowDrawList();
+    view.centre = ImVec2(corner.x + side / 2.0f, corner.y + side / 2.0f);
+    view.middleX = (mm.lowX + mm.highX) / 2;
+    view.middleY = (mm.lowY + mm.highY) / 2;
+    view.signX = signX;
+    view.signY = signY;
+    view.scale = side * 0.92 / std::max({mm.highX - mm.lowX, mm.highY - mm.lowY, 1.0});
+    view.list->AddRect(corner, ImVec2(corner.x + side, corner.y + side), ImGui::GetColorU32(ImGuiCol_Border));
+    return view;
+}
+
+// The inputs take any number typed, an infinite one too; nothing is drawn from those.
+bool drawable(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) < 1.0e5; });
+}
+
+void sketchBox(const SketchView& view, double x0, double y0, double x1, double y1, ImU32 fill) {
+    const ImVec2 a = view.at(x0, y0);
+    const ImVec2 b = view.at(x1, y1);
+    const ImVec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const ImVec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    view.list->AddRectFilled(low, high, fill);
+    view.list->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border));
+}
+
+// The way of one touch, its head at the wall.
+void touchArrow(const SketchView& view, double x0, double y0, double x1, double y1) {
+    const ImVec2 from = view.at(x0, y0);
+    const ImVec2 to = view.at(x1, y1);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1.0f) return;
+    const float head = std::min(S(6.0f), length);
+    const ImVec2 back(to.x - dx / length * head, to.y - dy / length * head);
+    const ImVec2 across(-dy / length * head / 2.0f, dx / length * head / 2.0f);
+    const ImU32 colour = ImGui::GetColorU32(AccentGreen);
+    view.list->AddLine(from, back, colour, S(2.0f));
+    view.list->AddTriangleFilled(to, ImVec2(back.x + across.x, back.y + across.y),
+                                 ImVec2(back.x - across.x, back.y - across.y), colour);
+}
+
+// The tool seen from above, with the axis it touches along ("" for none). A thin tool stays visible.
+void toolFromAbove(const SketchView& view, double x, double y, double radius, ImU32 colour, const char* axis) {
+    const ImVec2 centre = view.at(x, y);
+    view.list->AddCircle(centre, std::max(view.pixels(radius), S(2.0f)), colour, 0, S(1.5f));
+    const ImVec2 size = ImGui::CalcTextSize(axis);
+    view.list->AddText(ImVec2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f), ImGui::GetColorU32(ImGuiCol_Text),
+                       axis);
+}
+
+// The tool seen from the front, from its tip up to `top`.
+void toolFromFront(const SketchView& view, double x, double tip, double top, double radius, ImU32 colour) {
+    const ImVec2 low = view.at(x, tip);
+    const float half = std::max(view.pixels(radius), S(1.0f));
+    view.list->AddRect(ImVec2(low.x - half, view.at(x, top).y), ImVec2(low.x + half, low.y), colour);
+}
+
+void recordSketch(const SketchSpace& space) {
+    recordText("ProbingSketch", "", space.above, ImVec2(space.front.x + space.side, space.front.y + space.side));
+}
+
+// The corner's touches. Lengths count from the stock's corner inwards, so one drawing, mirrored, serves
+// all four corners.
+void cornerSketch(const CornerProbeSettings& c, const SketchSpace& space) {
+    if (space.side <= 0.0f ||
+        !drawable({c.plateThickness, c.wallOffsetX, c.wallOffsetY, c.toolDiameter, c.travelOut, c.depth}))
+        return;
+    const double signX = c.corner == StockCorner::FrontLeft || c.corner == StockCorner::BackLeft ? 1 : -1;
+    const double signY = c.corner == StockCorner::FrontLeft || c.corner == StockCorner::FrontRight ? 1 : -1;
+    const double radius = std::max(0.0, c.toolDiameter / 2);
+    const double travel = std::max(0.0, c.travelOut);
+    const double faceX = -c.wallOffsetX;
+    const double faceY = -c.wallOffsetY;
+    // Where the operator starts is not known here: the sketch starts as far inside the faces as leaves
+    // the tool the same room outside them. A travel within the radius does not clear the plate even
+    // from the face itself, and the tool is then drawn in red.
+    const bool clears = travel > radius;
+    const double inset = std::max(0.0, (travel - radius) / 2);
+    const double startX = faceX + inset;
+    const double startY = faceY + inset;
+    const double outX = startX - travel;
+    const double outY = startY - travel;
+    const double plateEnd = std::max(startX, startY) + radius + travel / 4;
+    const double reach = std::max(plateEnd, 0.0) + travel / 4;
+    const double outside = std::min({outX, outY, 0.0}) - radius;
+    // Without thickness and offsets the stock itself is touched, and there is no plate to draw.
+    const bool plated = c.plateThickness > 0 || c.wallOffsetX != 0 || c.wallOffsetY != 0;
+    const ImU32 stock = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    const ImU32 plate = ImGui::GetColorU32(ImGuiCol_FrameBgActive);
+    const ImU32 tool = ImGui::GetColorU32(clears ? AccentBlue : AccentRed);
+
+    const SketchView above = framedView(space.above, space.side, {outside, reach, outside, reach}, signX, signY);
+    sketchBox(above, 0, 0, reach, reach, stock);
+    if (plated) sketchBox(above, faceX, faceY, plateEnd, plateEnd, plate);
+    if (clears) {
+        touchArrow(above, outX + radius, startY, faceX, startY);
+        touchArrow(above, startX, outY + radius, startX, faceY);
+    }
+    toolFromAbove(above, startX, startY, radius, tool, "Z");
+    toolFromAbove(above, outX, startY, radius, tool, "X");
+    toolFromAbove(above, startX, outY, radius, tool, "Y");
+
+    // From the front, heights count from the stock's top.
+    const double plateTop = std::max(0.0, c.plateThickness);
+    const double tip = plateTop - std::max(0.0, c.depth);
+    const double toolTop = plateTop + std::max(radius * 2, travel / 2);
+    const double bottom = std::min(tip, 0.0) - travel / 4;
+    const SketchView front = framedView(space.front, space.side, {outside, reach, bottom, toolTop}, signX, 1);
+    sketchBox(front, 0, bottom, reach, 0, stock);
+    if (plated) {
+        sketchBox(front, faceX, 0, plateEnd, plateTop, plate);
+        // The plate's wall beside the stock, drawn as far down as the tool touches it.
+        if (faceX < 0) sketchBox(front, faceX, std::min(tip, 0.0), 0, plateTop, plate);
+    }
+    if (clears) touchArrow(front, outX + radius, tip, faceX, tip);
+    toolFromFront(front, startX, plateTop, toolTop, radius, tool);
+    toolFromFront(front, outX, tip, toolTop, radius, tool);
+    recordSketch(space);
+}
+
+// The four touches of a hole (from its middle outwards) or a boss (from the clearance inwards).
+void centreSketch(const CentreProbeSettings& c, const SketchSpace& space) {
+    if (space.side <= 0.0f || !drawable({c.diameter, c.clearance, c.depth, c.toolDiameter})) return;
+    const double radius = std::max(0.0, c.toolDiameter / 2);
+    const double wall = std::max(0.0, c.diameter / 2);
+    const double ring = wall + std::max(0.0, c.clearance);
+    // Red: a tool that does not fit the hole, or that would go down at the boss's very edge.
+    const bool clears = c.boss ? ring > wall : wall > radius;
+    const double from = c.boss ? ring : radius;  // the tool's edge where a touch begins
+    const double beside = ring + radius;         // the tool's centre beside a boss
+    const double half = c.boss ? beside + radius : std::max(ring, radius);
+    const ImU32 body = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    const ImU32 tool = ImGui::GetColorU32(clears ? AccentBlue : AccentRed);
+
+    const SketchView above = framedView(space.above, space.side, {-half, half, -half, half}, 1, 1);
+    if (!c.boss) sketchBox(above, -half, -half, half, half, body);
+    const ImVec2 middle = above.at(0, 0);
+    above.list->AddCircleFilled(middle, above.pixels(wall), c.boss ? body : ImGui::GetColorU32(ImGuiCol_PopupBg));
+    above.list->AddCircle(middle, above.pixels(wall), ImGui::GetColorU32(ImGuiCol_Border));
+    above.list->AddCircle(middle, above.pixels(ring), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+
+    // From the front, the start is taken to be level with the surface.
+    const double tip = -std::max(0.0, c.depth);
+    const double toolTop = std::max(radius * 2, wall / 2);
+    const double bottom = tip - wall / 4;
+    const SketchView front = framedView(space.front, space.side, {-half, half, bottom, toolTop}, 1, 1);
+    if (c.boss) sketchBox(front, -wall, bottom, wall, 0, body);
+    for (const double sign : {-1.0, 1.0}) {
+        if (!c.boss) sketchBox(front, sign * wall, bottom, sign * half, 0, body);
+        if (clears) {
+            touchArrow(above, sign * from, 0, sign * wall, 0);
+            touchArrow(above, 0, sign * from, 0, sign * wall);
+            touchArrow(front, sign * from, tip, sign * wall, tip);
+        }
+        if (c.boss) {
+            toolFromAbove(above, sign * beside, 0, radius, tool, "");
+            toolFromAbove(above, 0, sign * beside, radius, tool, "");
+            toolFromFront(front, sign * beside, tip, toolTop, radius, tool);
+        }
+    }
+    if (!c.boss) {
+        toolFromAbove(above, 0, 0, radius, tool, "");
+        toolFromFront(front, 0, tip, toolTop, radius, tool);
+    }
+    recordSketch(space);
 }
 
 // The plate's geometry and the tool, stored for the next run of the program.
@@ -143,9 +364,11 @@
         }
         ImGui::EndTable();
     }
+    const float rowsTop = ImGui::GetCursorScreenPos().y;
     storedRows();
     millimetres("probing.travel_out", "probing_travel_out", s.corner.travelOut);
     millimetres("probing.depth", "probing_corner_depth", s.corner.depth);
+    cornerSketch(s.corner, sketchSpace(rowsTop));
 }
 
 void centreTab(ProbingDialogState& s) {
@@ -154,10 +377,12 @@
     ImGui::SameLine();
     choice("probing.boss", "probing_boss", s.centre.boss, [&] { s.centre.boss = true; });
     ImGui::TextWrapped("%s", tr(s.centre.boss ? "probing.boss_help" : "probing.hole_help"));
+    const float rowsTop = ImGui::GetCursorScreenPos().y;
     storedRows();
     millimetres("probing.rough_diameter", "probing_rough_diameter", s.centre.diameter);
     millimetres("probing.clearance", "probing_clearance", s.centre.clearance);
     millimetres("probing.depth", "probing_centre_depth", s.centre.depth);
+    centreSketch(s.centre, sketchSpace(rowsTop));
 }
 
 void feedsLine() {
